On most rows GetAltFnName calls the GPIO function just "GPIO", so labels and text built from that name do not say which GPIO is meant. Only the second-bank pads of the PXA3xx carry a number. Please add a build option, ALTFN_NUMBERED_GPIO, that makes the name read like "GPIO 12" on the PXA270, PXA3xx and Tegra processors, including PXA3xx pads whose GPIO function is not function 0. Second-bank pads keep their present text, and PXA270 pins with a fixed module name keep that name. The option is off by default, and a default build returns the same names as today.

GetAltFnName returns the bare constant "GPIO" in three situations. The Tegra branch does so for fn equal to -1, the PXA270 branch does so for fn equal to 0, and PlainGpioName does so for any number below PXA_SECOND_PADS. Only a second-bank pad gets a number, because PlainGpioName subtracts PXA_SECOND_PADS and formats the result as "GPIO %d".

That is fine in a list row that also shows the GPIO number, but the name is used in other places too. The wire names append it to another name after an underscore, and the popups use it as a label. In such text "GPIO" says what the pin does but not which one it is. A numbered form already exists for the second bank, so extending it is a small step.

I don't want to change the default. The existing tests expect GetAltFnName(1, 0, 0) to be exactly "GPIO", and people may be used to the short text in the list. A runtime setting would need shared state and a control in the dialog, which is more than this needs. A preprocessor option that defaults to 0 keeps the feature local. I turn it into a constexpr bool, NumberEveryGpio, so that the code for both settings is always compiled and cannot rot behind an #if.

The formatting should live in one place. If the Tegra and PXA270 branches call PlainGpioName instead of returning their own literal, a single function decides whether a number is shown. It also keeps the existing arrangement of one text buffer per thread, so I introduce no second buffer with its own lifetime.

Sending Tegra through PlainGpioName has one trap. The function currently treats every number from PXA_SECOND_PADS, which is 128, upwards as a second-bank pad. Tegra has ordinary GPIOs in that range. With the present test, GPIO 200 on a Tegra would come out as "GPIO 72", and it would do so even with the option off. The second-pad test therefore also has to ask for IsPxa3xx(ProcessorId), which I put in a small helper called IsSecondPad.

The PXA3xx branch needs one more step. Some pads have their GPIO function somewhere other than function 0, and for those the name comes from a table cell, so PlainGpioName is never reached. PxaGpioFunction already says which function makes a pad a GPIO. With the option on, I compare fn with it right after the range check and return the numbered name on a match. A pad without a GPIO function yields -1 there, and fn cannot be negative at that point, so such a pad never gets a GPIO name by mistake. With the option off, the condition is false and the lookup continues as before.

Some examples show the difference. On a PXA270, GPIO 12 with direction 0 and function 0 gives "GPIO" today and "GPIO 12" with the option. On a Tegra, GPIO 200 with function -1 gives "GPIO" today and "GPIO 200" with the option. On a PXA310, GPIO 51 is a GPIO on function 3; today that call returns the cell's text, and with the option it returns "GPIO 51". Pad 130 on a PXA3xx reads "GPIO 2" in both builds. In a default build the first three calls also return what they return today.

There are two consequences to accept. In a numbered build, pads 2 and 130 of a PXA3xx both read "GPIO 2". That is reasonable, since a second pad uses its first pad's bit in the GPIO controller, and giving the second bank a new text would break the existing convention. The other is that many more results then live in the thread's buffer, which the next formatted name overwrites. The documented contract already tells callers to copy before calling again, but any caller that holds two results at once should be checked before the option is switched on. PXA270 pins that Pxa270ModuleName recognises return before the function number is looked at, so they keep their names in either build.

The tests for the default build should pin "GPIO" for a Tegra number above 128 with fn -1, because that is the case a careless second-pad test would break. A build with ALTFN_NUMBERED_GPIO set would need its own expectations: the four examples above, plus a PXA320 pad without a GPIO function, whose names must stay the same for functions 0 to 7. The existing checks for plain "GPIO" only apply to the default build.

@@ -3,6 +3,12 @@
 #include "table/shared.h"
 
 #include <windows.h>
+
+// Build option: 1 puts the number into the name of every pad's GPIO function ("GPIO 12"). By
+// default only the second-bank pads of the PXA3xx have one, and the others read "GPIO".
+#ifndef ALTFN_NUMBERED_GPIO
+#define ALTFN_NUMBERED_GPIO 0
+#endif
 
 const AltFnRow* const AltFnNameTable[ALTFN_BLOCKS] = {AltFnPxa270, AltFnPxa320, AltFnPxa3x0,
                                                       AltFnTegra2, AltFnTegra3};
@@ -12,6 +18,8 @@
 namespace {
 
 const wchar_t NoFunction[] = L"-";
+
+constexpr bool NumberEveryGpio = ALTFN_NUMBERED_GPIO != 0;
 
 // PXA270 GPIOs whose use the module fixes: the power manager's pins and two it leaves open.
 const wchar_t* Pxa270ModuleName(uint32_t gpio) {
@@ -27,12 +35,22 @@
     return PxaGpioFunction(ProcessorId, gpio) != 0;
 }
 
-// The second-bank pads (GPIO0_2 ..) are named by their number within that bank. One buffer per
-// thread: the list build, the refresh thread and the popup labels each keep their own text.
+// Only the PXA3xx has a second bank: a Tegra's numbers from PXA_SECOND_PADS on are GPIOs of
+// their own.
+bool IsSecondPad(uint32_t gpio) {
+    return IsPxa3xx(ProcessorId) && gpio >= PXA_SECOND_PADS;
+}
+
+// The name of a pad's GPIO function, on every processor. The second-bank pads (GPIO0_2 ..) are
+// named by their number within that bank; the other pads show their number only in a build with
+// ALTFN_NUMBERED_GPIO. One buffer per thread: the list build, the refresh thread and the popup
+// labels each keep their own text.
 const wchar_t* PlainGpioName(uint32_t gpio) {
-    if (gpio < PXA_SECOND_PADS) return L"GPIO";
+    const bool secondPad = IsSecondPad(gpio);
+    if (!secondPad && !NumberEveryGpio) return L"GPIO";
+    const uint32_t number = secondPad ? gpio - PXA_SECOND_PADS : gpio;
     thread_local wchar_t text[16];
-    wsprintfW(text, L"GPIO %d", static_cast<int>(gpio - PXA_SECOND_PADS));
+    wsprintfW(text, L"GPIO %d", static_cast<int>(number));
     return text;
 }
 
@@ -54,7 +72,7 @@
     if (block < 0 || gpio >= static_cast<uint32_t>(AltFnBlockRows[block])) return NoFunction;
 
     if (IsTegra(ProcessorId)) {
-        if (fn == -1) return L"GPIO";
+        if (fn == -1) return PlainGpioName(gpio);
         if (fn < 0 || fn > 3) return NoFunction;
         return Cell(block, gpio, fn);
     }
@@ -62,11 +80,15 @@
     int index;
     if (ProcessorId == PROCESSOR_PXA270) {
         if (const wchar_t* name = Pxa270ModuleName(gpio)) return name;
-        if (fn == 0) return L"GPIO";
+        if (fn == 0) return PlainGpioName(gpio);
         if (fn < 0 || fn > 3 || (dir != 0 && dir != 1)) return NoFunction;
         index = fn + 3 * dir;
     } else if (IsPxa3xx(ProcessorId)) {
         if (fn < 0 || fn > 7) return NoFunction;
+        // A shifted pin's GPIO function is named by its cell, so number it before the look-up.
+        if (NumberEveryGpio && fn == PxaGpioFunction(ProcessorId, gpio)) {
+            return PlainGpioName(gpio);
+        }
         index = fn;
         if (IsShiftedAltFnPin(gpio) && fn < 6) index++;
     } else {
